The state benchmark times one rewrite of the state file, so its figure is a single noisy sample, taken when no earlier state file exists yet. Add a `--rewrites N` option (1 to 1000, default 1) that makes N rewrites in a row while the receiver keeps tracking. The rewrite line should then give the median time, and a further line the first, shortest and longest. It must combine with `--cap` in either order. Arguments the program does not understand are ignored today; they should end it with a usage line and exit status 2. Without the option, the report keeps its present form.

The benchmark calls `write_state()` once, between `writeStart` and `writeSec`, and prints that one duration as the rewrite time. One sample of an operation that writes a large file is weak evidence: a busy disk or an unlucky moment of scheduling moves it, and the report gives no hint of the spread. Anyone comparing two builds of the state manager has to run the whole program several times and pay for filling the tables each time.

There is a second weakness in that sample. The benchmark makes its own new folder, so the single rewrite finds no state file to replace. A running receiver is usually in the other situation: the state manager keeps the file it replaces as the previous file when that file was sound. Only a rewrite that finds a state file known to be sound goes through that step, so the present figure probably leaves out a small part of the usual work.

The natural remedy is to repeat only the rewrite, because the filled tables are still in memory and `write_state()` writes them whether or not a write is due. I prefer an option to a fixed higher count, since a run with `--cap` writes a much larger file and a plain run should take no longer than it does now. With the default of one rewrite, the loop body runs once and the rewrite line keeps its wording and meaning.

The receiver thread should run across the whole series instead of being started for each rewrite. It already loops until `writing` becomes false, so `longestWait` simply becomes the longest wait during any of the rewrites. The comparison without a rewrite has to last equally long, or the longer observation would look worse merely through its length. For that reason `writeSec` stays the duration of the complete series, and the sleep that uses it needs no change. The memory peak is likewise the peak over the series, because `resetPeak()` runs once before it.

For the rewrite line I choose the median over the mean, because one stalled write would pull the mean up. The first, shortest and longest times go on a line of their own, printed only when more than one rewrite is asked for. The first one deserves its own figure because it is the one without a file to replace. It has to be read from the vector before sorting. With an even count I take the upper of the two middle values, which is precise enough here and is always a time that was really measured.

Suppose five rewrites take 0.9, 0.5, 0.4, 0.6 and 0.5 seconds; these are made-up values. The present code would measure only the first and report 0.900. The new code sorts them to 0.4, 0.5, 0.5, 0.6, 0.9 and takes index 2, so the rewrite line says 0.500, and the further line gives 0.900 as the first, 0.400 as the shortest and 0.900 as the longest. With one rewrite, index 0 is the only element, so the line shows that rewrite's own time.

The command line needs real parsing now. Today `cap` is true only when `argv[1]` is exactly `--cap`. Given `--rewrites 5 --cap`, the present test would look at `--rewrites`, leave `cap` false and run at the default bounds without a word. A loop over the arguments accepts the two options in either order. It also makes sense to refuse what it does not understand: a misspelled option that quietly produces one rewrite at the default bounds gives a report that is easily mistaken for the one wanted. This is a visible change for anybody who passes a stray argument, but the two documented invocations, no argument and `--cap`, work as before.

The count needs a strict check. I use `strtol` and require that it consumes the whole argument, so `5x` and an empty text are refused, as are 0, negative values and anything above 1000. A number too large for a `long` comes back as the largest or smallest `long` and falls outside the range as well. If `--rewrites` is the last argument, there is no value to read, so it reaches the refusing branch. Parsing happens before `mkdtemp`, so a refused command line leaves no folder behind. `strtol` belongs to `<cstdlib>`, which I include explicitly.

A failing rewrite should end the series. The loop therefore continues only while `written` is 0, which keeps a failure from being overwritten by a later success; the rewrite line then says FAILED. The time of the failed attempt is still recorded, as it is today, so the vector has at least one element when `front()` is called. The further line states how many of the requested rewrites were made, so a shortened series is recognisable.

To check this, I would run the program without options and confirm that the report has the same lines as now. Then `--rewrites 5` should add exactly one line, with the shortest time no greater than the median and the median no greater than the longest. `--cap --rewrites 2` and `--rewrites 2 --cap` should both name the cap in the title. Finally, `--rewrites`, `--rewrites 0`, `--rewrites 1001` and `--caps` should each print the usage line and exit with status 2.

@@ -4,11 +4,13 @@
 // time of a rewrite and how long a receiver waits for the gap-set mutex meanwhile, and the
 // time of a read-back at start.
 //
-//   tarvotake_state_bench [--cap]
+//   tarvotake_state_bench [--cap] [--rewrites N]
 //
 // Without options the default bounds (max_framesets_per_station 100 over 100 stations,
 // max_gaps_per_station 100000, max_gaps_total 1000000); with --cap, max_gaps_total at its
-// cap (4000000) with numbers of 19 digits, the largest state file there can be.
+// cap (4000000) with numbers of 19 digits, the largest state file there can be. With
+// --rewrites, N rewrites (1..1000, default 1) one after another: the time of a rewrite is
+// then their median, and the first, shortest and longest are told besides.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -61,10 +64,41 @@
     clear << "5";
 }
 
+// The most rewrites that one run makes.
+constexpr long kMaxRewrites = 1000;
+
+struct Options {
+    bool cap = false;
+    long rewrites = 1;
+};
+
+// Reads the command line; false for an argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cap") == 0) {
+            options.cap = true;
+        } else if (std::strcmp(argv[i], "--rewrites") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.rewrites = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0') return false;
+            if (options.rewrites < 1 || options.rewrites > kMaxRewrites) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cap = argc > 1 && std::strcmp(argv[1], "--cap") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvotake_state_bench [--cap] [--rewrites N]  (N in 1..%ld)\n", kMaxRewrites);
+        return 2;
+    }
+    const bool cap = options.cap;
     char folder[] = "/tmp/tarvotake_state_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string statePath = std::string(folder) + "/state";
@@ -90,7 +124,7 @@
     const double fillSec = secondsSince(fillStart);
     const double rssTables = statusMiB("VmRSS") - rssBefore;
 
-    // A rewrite, with one receiver tracking frames in order all the while: its longest wait
+    // The rewrites, with one receiver tracking frames in order all the while: its longest wait
     // is about the longest hold of the gap-set mutex. The same receiver alone for as long
     // gives the wait that the machine itself makes (scheduling).
     int64_t next = base + 2 * (rangesPerSet + 1);
@@ -117,11 +151,22 @@
     std::thread receiver = receiverWhile(writing, longestWait);
     resetPeak();
     const double rssAtWrite = statusMiB("VmRSS");
+    // The first rewrite finds no state file to replace, the later ones do; a rewrite that
+    // fails ends the series.
+    std::vector<double> rewriteSecs;
+    int written = 0;
     auto writeStart = std::chrono::steady_clock::now();
-    int written = manager->write_state();
-    const double writeSec = secondsSince(writeStart);
+    for (long i = 0; i < options.rewrites && written == 0; ++i) {
+        auto rewriteStart = std::chrono::steady_clock::now();
+        written = manager->write_state();
+        rewriteSecs.push_back(secondsSince(rewriteStart));
+    }
+    const double writeSec = secondsSince(writeStart);  // the whole series
     writing = false;
     receiver.join();
+    const double firstSec = rewriteSecs.front();
+    std::sort(rewriteSecs.begin(), rewriteSecs.end());
+    const double medianSec = rewriteSecs[rewriteSecs.size() / 2];  // the upper middle one of an even count
     std::atomic<bool> idle{true};
     double longestIdleWait = 0;
     std::thread alone = receiverWhile(idle, longestIdleWait);
@@ -156,7 +201,11 @@
     std::printf("  memory of the tables: %.1f MiB\n", rssTables);
     std::printf(
         "  rewrite: %s in %.3f s, memory peak +%.1f MiB, longest receiver wait %.1f ms (%.1f ms without a rewrite)\n",
-        written == 0 ? "ok" : "FAILED", writeSec, writePeak, longestWait * 1000, longestIdleWait * 1000);
+        written == 0 ? "ok" : "FAILED", medianSec, writePeak, longestWait * 1000, longestIdleWait * 1000);
+    if (options.rewrites > 1) {
+        std::printf("  rewrites: %zu of %ld made, median above; first %.3f s, shortest %.3f s, longest %.3f s\n",
+                    rewriteSecs.size(), options.rewrites, firstSec, rewriteSecs.front(), rewriteSecs.back());
+    }
     std::printf("  state file: %.1f MiB, bound for these settings %.1f MiB, read-back limit %.1f MiB\n",
                 fileBytes / 1048576.0, fileBound / 1048576.0, TvtStateMgr::kMaxStateFileBytes / 1048576.0);
     std::printf("  read back: %s, %ld frame sets, %ld missing ranges, %.2f s, memory peak +%.1f MiB\n",
